In the search popup, moving the selection through a result list longer than the scroll area leaves the marked result flush against the edge, so the user cannot see what the next arrow key press will select. Marking a result should also bring the results directly before and after it into view where there is room. The marked result itself must stay visible even in a small scroll area.

ShowSelection asks the grid for the rectangle of the marked cell, maps it into the scrolled widget's coordinates and passes exactly that rectangle to EnsureRectVisible. The scroll area therefore has no reason to move further than the marked row needs. When the user walks down a long list, the mark reaches the bottom edge and stays there, and the following result is hidden until it is selected. The same happens at the top edge on the way up.

Suppose unscaled rows 20 units high in a viewport 100 units high, scrolled to 0. Index 4 covers 80 to 100 and is already in view, so the present code leaves the offset at 0 and row 5 stays hidden. If I also ask for row 5, which covers 100 to 120, the offset becomes 20 and row 4 sits at 60 to 80 in the viewport, with its successor below it. This assumes that EnsureRectVisible scrolls at once and by the smallest distance, which its name and present use suggest but which still has to be checked.

I could pass one rectangle enlarged to cover all three rows, but when that rectangle is taller than the viewport, it is unclear which part ends up visible. The four zeros passed to EnsureRectVisible are probably margins, but a fixed margin would not follow the row height. Asking for the cells one after another avoids both problems: first the previous result, then the next, and finally the marked one again. The last request wins, so a viewport 30 units high still ends with the whole marked row in view. Doing this for several indices calls for moving the cell lookup and coordinate mapping into a helper, EnsureResultVisible, which keeps the existing handling of flipped grids. In a flipped grid the neighbours are then the adjacent columns.

The ends of the list need some care. At index 0 the previous index is -1, which the helper rejects, and after the last result GetItemCellRect returns false for a cell beyond the extent. Index -1 means that no button is marked, and today it does not scroll. Its next neighbour would be index 0, so blindly asking for neighbours would jump to the top of the list. The same kind of mistake is possible with an index one past the end. I therefore ask for the marked cell first and go on to its neighbours only if that succeeds.

A test should mark a row at the bottom edge of a long list and check that both it and the next row lie inside the viewport, then do the same upwards with the previous row. It should also mark a row in a viewport too small for three rows and check that this row is fully visible. Finally, it should confirm that -1 and an index past the end leave the scroll offset alone, and that a flipped grid behaves the same way along its columns.

@@ -31,6 +31,25 @@
     // A null on either side counts as outside, so having no focus widget is never taken for focus
     // in the popup.
     return widget && root && (widget == root || widget->IsDescendantOf(root, true));
+}
+
+// Scrolls the cell of a result into view; false when there is no such cell or nothing to scroll.
+bool EnsureResultVisible(CVlmGuiScrollArea* scroller, CVlmGuiGridBox* grid, int32_t index)
+{
+    // GetItemCellRect takes the cell as the grid stores it: index 4 is row 4 of column 0, or column
+    // 4 of row 0 when flipped.
+    CVlmGuiGridBox::SItem item;
+    item.column = grid->IsFlipped() ? index : 0;
+    item.row = grid->IsFlipped() ? 0 : index;
+    CVector2f position;
+    CVector2f size;
+    if (index < 0 || !grid->GetItemCellRect(item, position, size) || !scroller->GetScrollWidget())
+        return false;
+    // The rectangle is in the grid's coordinates, but the scroll area needs it in those of its
+    // scrolled widget; global coordinates link the two.
+    const CVector2f topLeft = scroller->GetScrollWidget()->MapFromGlobal(grid->MapToGlobal(position));
+    scroller->EnsureRectVisible(SVlmGuiRect{topLeft.x, topLeft.y, size.x, size.y}, 0, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -246,20 +265,12 @@
         return;
     if (CVlmGuiScrollArea* scroller = root->FindChild<CVlmGuiScrollArea>("scrollarea"))
     {
-        // This call takes the cell as the grid stores it: index 4 is row 4 of column 0, or column
-        // 4 of row 0 when flipped.
-        CVlmGuiGridBox::SItem item;
-        item.column = grid->IsFlipped() ? index : 0;
-        item.row = grid->IsFlipped() ? 0 : index;
-        CVector2f position;
-        CVector2f size;
-        if (index >= 0 && grid->GetItemCellRect(item, position, size) && scroller->GetScrollWidget())
-        {
-            // The rectangle is in the grid's coordinates, but the scroll area needs it in those of
-            // its scrolled widget; global coordinates link the two.
-            const CVector2f topLeft = scroller->GetScrollWidget()->MapFromGlobal(grid->MapToGlobal(position));
-            scroller->EnsureRectVisible(SVlmGuiRect{topLeft.x, topLeft.y, size.x, size.y}, 0, 0, 0, 0);
-        }
+        // The neighbours are shown too, so the user sees what the next arrow key selects. An index
+        // without a cell has none. The result itself comes last and so stays in view when the
+        // scroll area is too small for all three.
+        if (EnsureResultVisible(scroller, grid, index))
+            for (const int32_t shown : {index - 1, index + 1, index})
+                EnsureResultVisible(scroller, grid, shown);
     }
     // The previously marked row is not remembered, so all the buttons are cleared before one is
     // marked. An index without a button, such as -1, just leaves none marked.
